The tests for stored browser grants cover only a few kinds of bad input. Text that is JSON but no list is checked only when decoding grants, and only for an object. A list cut off in the middle, entries that are not objects, storage that holds neither list, and an expired grant stored beside an unreadable entry are not checked. Please cover these cases, for the revoke list too where stored text is no list or nothing is stored. A mistake here could lose a user's grants or pending revokes without notice. The program's behaviour should stay as it is.

The header of the store makes two promises about bad data. A stored value that is no JSON list is copied aside before the list is written again, and entries that cannot be read are written back as they stand. The tests should hold the code to both promises. At present they do so for a narrow set of inputs, mostly the text `{oops` and an entry whose `box` or `h` is the number 7.

The loop over `bad` in the reader test refuses a fractional `until`, a server value of 1, a string port and the array `[1]`. It does not try an `until` that is a string, and its only faulty `servers` object has a single entry. A reader that converts a string `until` to a number, or that looks only at the first server, would still pass. I therefore add `"until":"5"` and a `servers` object whose first value is the valid `a1` and whose second is null. Both are variants of faults the test already names, so `std::invalid_argument` is the right expectation.

The array `[1]` is also the only non-object in that loop. I add a bare `null` and a bare JSON string, because with nlohmann a missing value and a null are easily confused, and a string is a different type again. The header says `fromJson` throws for an entry that is not a grant, and neither value can be one. I leave out inputs whose treatment the header does not settle, such as a missing `until`, because a test should not guess at a rule.

The table for `decodeAll` has two damaged rows, `not json` and an object. `Decoded::damaged` is documented as the text being no JSON list at all, so `null` and a JSON string belong there as well. The string I choose is `"[]"` with its quotes, because it looks like an empty list but is not one. For both rows the expected result is 0 grants, 0 unreadable entries and `damaged` set to true. Today a decoder that took `null` for an empty list would pass the table.

A list cut off in the middle matters more, because a half-written file can look exactly like that. The text `[{"box":"a","auth":"x","until":1}` holds one complete grant but lacks the closing bracket, so it is not JSON. I expect 0 grants and `damaged` true, not one rescued grant. The opposite case is `[null,7,[],{"box":"a","auth":"x","until":1}]`, which is a proper list. There I expect 1 grant, 3 unreadable entries and `damaged` false, so that odd entries do not condemn the whole list.

The decoder alone does not show that nothing is lost, because the loss would happen when the store writes. The riskiest moment is a plain read that drops an expired grant, since it rewrites the list without anyone having asked for a change. With the clock at 1000, I store the entry `{"box":7}`, a grant A that ends at 5000 and a grant B that ends at 1000. `expired` is `nowSecs >= until`, so B is gone at 1000 and the read returns only A. The stored list must then hold two entries, A first and `{"box":7}` after it, unchanged. I check the order because the neighbouring test for updates already places the unreadable entry behind the readable ones.

Storage that holds neither list is the state of every new installation. The read must give an empty list of grants without writing, so I expect `writes` to be 0 straight after `grants()`. I check the counter before calling `pendingRevokes()`, because the header does not say whether that call writes, and I do not want to fix that by accident. After one change to each list, each holds one entry and neither damaged copy exists. Otherwise a missing value could be mistaken for a damaged one.

For text that parses but is no list, I check both secrets through the store. I use a complete grant object and a complete revoke object, each without the surrounding array. A store that accepted a lone object as a list of one, or overwrote it without a copy, would fail. After one change to each, the copies must equal the old texts exactly, the grants must read as just N, and one revoke must be pending.

The existing test for `{oops` checks the copy that is set aside but not the list written after it. If the update saved the copy and then failed to store N, that part of the test would still pass. One more read straight after the copy is checked closes this, before the test replaces the stored text.

An alternative would be to call `fromJson` and `decodeAll` with more inputs and leave the store alone, but the copies and the rewriting happen in the store. The fixture already has secrets in memory that a test can set directly and a clock that starts at 1000, so the new cases need no new helper or include. The program itself stays untouched, and each expectation follows from the header comments or from checks that already stand beside it.

@@ -102,7 +102,10 @@
     EXPECT_EQ(d.targets.dump(), R"([{"h":"x","p":1}])");
     for (const char* bad : {R"({"auth":"a","until":5})", R"({"box":"b","auth":"a","until":5.5})",
                             R"({"box":"b","auth":"a","until":5,"servers":{"h":1}})",
-                            R"({"box":"b","auth":"a","until":5,"targets":[{"h":"x","p":"22"}]})", R"([1])"})
+                            R"({"box":"b","auth":"a","until":5,"targets":[{"h":"x","p":"22"}]})", R"([1])",
+                            R"({"box":"b","auth":"a","until":"5"})",
+                            R"({"box":"b","auth":"a","until":5,"servers":{"h1":"a1","h2":null}})", "null",
+                            R"("b")"})
         EXPECT_THROW(WebGrant::fromJson(json::parse(bad)), std::invalid_argument) << bad;
 }
 
@@ -120,6 +123,10 @@
         {R"([{"box":"a","auth":"x","until":1},{"box":2},{"box":"c","auth":"y","until":3}])", 2, 1, false},
         {"not json", 0, 0, true},
         {R"({"box":"a"})", 0, 0, true},
+        {"null", 0, 0, true},
+        {R"("[]")", 0, 0, true},                              // a JSON string, not a list
+        {R"([{"box":"a","auth":"x","until":1})", 0, 0, true}, // cut off before the closing bracket
+        {R"([null,7,[],{"box":"a","auth":"x","until":1}])", 1, 3, false},
     };
     for (const Case& c : cases) {
         const WebGrant::Decoded d = WebGrant::decodeAll(QString::fromUtf8(c.text));
@@ -206,6 +213,34 @@
     EXPECT_EQ(secrets->writes, before + 1);
 }
 
+// B has expired at 1000, so reading rewrites the list; the entry that cannot be read is written back
+// behind A.
+TEST_F(GrantStore, DroppingAnExpiredGrantKeepsTheUnreadableEntry) {
+    secrets->values[QStringLiteral("web_grants")] = QStringLiteral(
+        R"([{"box":7},{"box":"A","auth":"x","until":5000},{"box":"B","auth":"y","until":1000}])");
+    EXPECT_EQ(boxes(wait(store.grants())), std::vector<QString>{QStringLiteral("A")});
+    const json stored = json::parse(secrets->values[QStringLiteral("web_grants")].toStdString());
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]["box"], "A");
+    EXPECT_EQ(stored[1].dump(), R"({"box":7})");
+}
+
+// Storage without either list reads as empty, and reading the grants writes nothing. The first changes
+// write the lists and set nothing aside.
+TEST_F(GrantStore, NothingStoredIsEmptyAndNotDamaged) {
+    EXPECT_TRUE(wait(store.grants()).empty());
+    EXPECT_EQ(secrets->writes, 0);
+    EXPECT_TRUE(wait(store.pendingRevokes()).empty());
+    wait(store.update([](std::vector<WebGrant>& l) { l.push_back(grant(QStringLiteral("N"))); }));
+    wait(store.updateRevokes([](std::vector<PendingRevoke>& p) {
+        p.push_back({QStringLiteral("h"), QStringLiteral("d"), 5000});
+    }));
+    EXPECT_EQ(boxes(wait(store.grants())), std::vector<QString>{QStringLiteral("N")});
+    EXPECT_EQ(wait(store.pendingRevokes()).size(), 1u);
+    EXPECT_FALSE(secrets->values.contains(QStringLiteral("web_grants_damaged")));
+    EXPECT_FALSE(secrets->values.contains(QStringLiteral("web_revokes_damaged")));
+}
+
 // An unreadable list reads as empty and is left as it was. The first update copies the raw text to
 // web_grants_damaged before writing a new list. Entries that cannot be read are kept after the
 // readable ones: a, then M, then {"box":7}.
@@ -216,6 +251,7 @@
               QStringLiteral("{oops")); // reading rewrites nothing
     wait(store.update([](std::vector<WebGrant>& l) { l.push_back(grant(QStringLiteral("N"))); }));
     EXPECT_EQ(secrets->values[QStringLiteral("web_grants_damaged")], QStringLiteral("{oops"));
+    EXPECT_EQ(boxes(wait(store.grants())), std::vector<QString>{QStringLiteral("N")});
 
     secrets->values[QStringLiteral("web_grants")] =
         QStringLiteral(R"([{"box":7},{"box":"a","auth":"x","until":5000}])");
@@ -244,6 +280,22 @@
     EXPECT_EQ(read[0].host, QStringLiteral("a"));
     wait(store.updateRevokes([](std::vector<PendingRevoke>& p) { p.clear(); }));
     EXPECT_EQ(secrets->values[QStringLiteral("web_revokes")], QStringLiteral(R"([{"h":7}])"));
+}
+
+// JSON that parses but is no list is set aside like text that is not JSON, for the grants and the revokes.
+TEST_F(GrantStore, JsonThatIsNoListIsKeptAside) {
+    const QString oneGrant = QStringLiteral(R"({"box":"a","auth":"x","until":5000})");
+    const QString oneRevoke = QStringLiteral(R"({"h":"a","d":"b","u":5000})");
+    secrets->values[QStringLiteral("web_grants")] = oneGrant;
+    secrets->values[QStringLiteral("web_revokes")] = oneRevoke;
+    wait(store.update([](std::vector<WebGrant>& l) { l.push_back(grant(QStringLiteral("N"))); }));
+    wait(store.updateRevokes([](std::vector<PendingRevoke>& p) {
+        p.push_back({QStringLiteral("h"), QStringLiteral("d"), 5000});
+    }));
+    EXPECT_EQ(secrets->values[QStringLiteral("web_grants_damaged")], oneGrant);
+    EXPECT_EQ(secrets->values[QStringLiteral("web_revokes_damaged")], oneRevoke);
+    EXPECT_EQ(boxes(wait(store.grants())), std::vector<QString>{QStringLiteral("N")});
+    EXPECT_EQ(wait(store.pendingRevokes()).size(), 1u);
 }
 
 // A pending revoke lasts until its expiry: at now 2000 the one ending at 1500 is gone, and the one
